The tracer crash probe can only place the library's thread-local block 16 bytes past a page boundary, where LeakSanitizer misreads it. When a run crashes, nothing shows that the block's position is the cause, since the same program cannot be run with the block somewhere harmless. Add a `midpage` argument after the library that places the block 16 bytes past the middle of a page instead. It should combine with `leak` in either order, so that the leak can also be tried without the misread position. Runs without the new word must behave as they do today.

The probe exists to put one allocation at one particular address. It allocates small blocks, predicts from the last two addresses where the next one will land, and calls `touch()` when that prediction is 16 bytes past a multiple of 4096. That position is fixed in the condition, so every successful run puts the library's block in the spot that the interceptor misreads. If such a run crashes, the crash could come from the misread block, but it could also come from something else that the program does, such as opening the library. A control run that differs only in the block's position would separate the two.

I could get a control by calling `touch()` before the loop, or by inverting the comparison so that the first block landing anywhere else is accepted. Both are weaker. Without the loop, the block's position again depends on whatever was allocated earlier, and it could happen to be the bad one. With the inverted comparison, the probe would stop after very few blocks, before the step between them is known to have settled. I prefer a second definite target that is reached through the same prediction, so that the control runs the same code and only the number compared differs.

The second target needs some care. The exact middle of a page, 2048, looks natural, but the blocks may never land there. If they come 32 bytes apart and one of them lands at 16, their offsets are 16, 48, 80 and so on, and 2048 is not among them. Adding half a page to the original offset gives 2064, which is in that sequence. The same holds for any step that divides 2048: a run of blocks that reaches 16 also reaches 2064. Other steps are less certain, but the probe already ends with status 3 when it finds no suitable block, and that remains the answer for the new target too.

Two addresses show the difference. Suppose that `previous` is 2000 bytes into a page and `address` is 2032 bytes into it. The next block is then expected at 2064. The present condition compares 2064 with 16 and goes on allocating; with `midpage` the comparison is with 2064, so `touch()` is called there. Now suppose that the two blocks are at 4048 and 4080. The expected position is 4112, which is 16 modulo 4096, so the present condition calls `touch()`, and a run without `midpage` still does. With `midpage` that position is passed over.

The argument check has to change as well, because it accepts either the library alone or exactly three arguments with `leak` as the last. Adding more `argc` comparisons for two optional words in either order would soon be hard to read, so I loop over everything after the library. Today `LIBRARY leak leak` gets the usage message and status 2, because `argc` is 4. I keep that by accepting each word once, so a repeated word falls through to the same refusal as an unknown one. A missing library is still refused, and the library argument itself is never treated as an option.

The failure message also names 16 as a fixed number, which would be wrong for a control run. Printing the chosen offset keeps the text identical for existing runs and makes it correct for `midpage`. The comment at the top needs to describe the new word, because it explains there what `leak` does and what the exit status means.

A test should run the probe with `midpage` next to the existing run and expect status 0 without a tracer crash. With both words, LeakSanitizer should probably get as far as reporting the dropped block, but that depends on the runtime and still has to be checked on the compilers in use. It is also worth pinning down that both orders of the words are accepted and that a repeated or unknown word gives status 2.

@@ -10,7 +10,10 @@
 // The probe opens the library named on its command line, allocates small blocks until the next
 // one lands 16 bytes past a page boundary, then lets glibc allocate the library's block, as
 // small, there. With "leak" after the library, it then drops the only pointer to the heap block
-// that the library's variable holds. Exit status 0; a crash is LeakSanitizer's own.
+// that the library's variable holds. With "midpage" after the library, the block lands 16 bytes
+// past the middle of a page instead, where the interceptor takes it for no such thing: a control
+// run, which tells a crash over the misread block from any other. The two words go together in
+// either order. Exit status 0; a crash is LeakSanitizer's own.
 
 #include <dlfcn.h>
 
@@ -23,13 +26,31 @@
 
 void* kept[100000]; // reachable: none of them is a leak
 
+// Where the library's block is to land, in bytes past a page boundary. The interceptor misreads a
+// block at the first. The second is half a page further on, not at 2048 itself, so that blocks
+// whose step divides half a page reach it whenever they reach the first.
+constexpr unsigned misread_offset = 16;
+constexpr unsigned midpage_offset = 2048 + misread_offset;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool leak = argc == 3 && std::strcmp(argv[2], "leak") == 0;
-    if (argc != 2 && !leak) {
-        std::fprintf(stderr, "usage: tracer_crash_probe LIBRARY [leak]\n");
+    bool leak = false;
+    bool midpage = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        // Each word counts once: a repeated one is refused like an unknown one.
+        if (!leak && std::strcmp(argv[i], "leak") == 0)
+            leak = true;
+        else if (!midpage && std::strcmp(argv[i], "midpage") == 0)
+            midpage = true;
+        else
+            understood = false;
+    }
+    const unsigned offset = midpage ? midpage_offset : misread_offset;
+    if (!understood) {
+        std::fprintf(stderr, "usage: tracer_crash_probe LIBRARY [leak] [midpage]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -49,7 +70,7 @@
         block = std::malloc(sizeof(void*));
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         // Blocks of one size come at a fixed step: the next one lands at address + step.
-        if (previous != 0 && (2 * address - previous) % 4096 == 16) {
+        if (previous != 0 && (2 * address - previous) % 4096 == offset) {
             if (touch() != 1)
                 return 4;
             if (leak)
@@ -58,6 +79,7 @@
         }
         previous = address;
     }
-    std::fprintf(stderr, "tracer_crash_probe: no block landed 16 bytes past a page boundary\n");
+    std::fprintf(stderr, "tracer_crash_probe: no block landed %u bytes past a page boundary\n",
+                 offset);
     return 3;
 }
